A rule's replacement text can hold an entry that is not a proper "[prefix.]name = value", for instance two words before the "=" or a character that no name can hold. Today ParseAssignments resumes in the middle of such an entry and can record an assignment nobody wrote: "old price = 5" sets a column RICE. Such an entry should be dropped as a whole, up to its own separator, with separators inside quotes belonging to it. A lone unclosed quote in it must not swallow the entries that follow. Well-formed assignments must parse as they do now.

ParseAssignments reads a name, possibly after a prefix, and then expects "=". When another byte stands there, the present code steps over that single byte and continues the outer loop. The comment justifies this with a stray comma, where one byte is the right distance. Anywhere else but at a ";", the parser resumes inside the entry it has just failed to read and treats the remainder as a fresh one.

Take "old price = 5, b=2". The first name is "old", and after the blanks p stands at the "p" of "price", which is not "=". The code steps over that "p", reads "rice" as a name, finds "=" and stores RICE with the value 5, followed by B with 2. Nobody wrote a column RICE. The declared contract says that entries without "=" or with an empty name or value are dropped, and a fragment of a misread entry clearly does not belong in the list either.

A prefix makes it worse. In "t.$qty = 0" the prefix T is read, the second name comes out empty because "$" is not accepted by IsNameByte, and the code steps over "$". The next round reads "qty" and stores QTY with the value 0 and no prefix. FindAssignment lets an empty prefix fit any prefix, and the linked-table unloader calls it with a table and a column name. A slip meant for one table can therefore replace a column in others.

Quotes give a third variant. With "note 'x, yy=1', b=2", a forgotten "=" after "note" leads the parser through the quoted text to "yy", which it accepts as a name. The value then starts at the "1", the closing apostrophe is taken for an opening one, and the rest of the text goes into the value. The result is YY with "1', b=2", and B is lost.

The cause is the same in all three cases: recovery does not go to the end of the entry. The code already knows where an entry ends, because the loop that reads a value stops at "," or ";" outside quotes. I move that scan into a small helper, FindEntryEnd, in the anonymous namespace, and use it both for values and for entries being dropped. Two separate scans could easily come to disagree about what a separator is.

A simpler recovery would run to the next "," or ";" and ignore quotes. I reject it because the "note" example would still stop at the comma inside the quotes and read "yy=1', b=2" as an entry. Reporting an error is no option either, since the function returns void and its contract is to drop what it cannot use.

The two uses differ in one respect, the unclosed quote. In a value it takes the rest of the text today, and that has to stay. In a dropped entry the same rule would do harm: "don't, a=1" currently yields A with 1, and letting the apostrophe swallow the remainder would lose a good assignment. So the helper takes a flag, openQuoteTakesRest. A value passes true, while a dropped entry passes false, and then a quote without a partner counts as an ordinary byte. One limit remains: if a later entry contains the same quote character, the lone apostrophe pairs up with that one, because the text alone cannot tell the two readings apart.

For values the helper gives the same end as the present loop. When it meets a quote, it looks for the next identical one with strchr and continues after it, so a doubled quote still closes and reopens the quoting, and a quote of the other kind inside is passed over. Without a closing quote it returns the position of the terminating zero. The declarations it needs come from cstring, which AppendExchangeLiteral needs anyway for strlen.

The outer loop still always advances. At a stray comma FindEntryEnd returns the comma itself, and the existing check then steps past it, exactly one byte as before. At the end of the text it returns the terminating zero, which is not skipped. One consequence is deliberate: an entry that begins with an unreadable byte, such as "$a=1", stored A until now and is dropped from now on. Keeping it would mean guessing at a name that is not what was written, just as with "t.$qty".

With the new code, "old price = 5, b=2" gives B alone, "t.$qty = 0" gives an empty list, and "note 'x, yy=1', b=2" gives B with 2. A test should pin these three, together with "don't, a=1" still giving A. It should also keep a quoted value containing a separator, a value with a doubled quote and a value with an unclosed one, because those now go through the shared scan. The comments that describe the parser need to say that an unreadable entry is left out whole, since the one about stepping over a single byte no longer holds.

@@ -4,7 +4,8 @@
  * appends the substitutions that read them back, which are later searched by column name. Parsed
  * assignments are likewise searched by prefix and name. Both searches ignore case and return the
  * first match, so the order of the records matters. Results are appended to strings and lists
- * owned by the caller, and nothing is kept between calls.
+ * owned by the caller, and nothing is kept between calls. An entry of an assignment list that does
+ * not read as an assignment is left out whole.
  */
 #include "exchange/unloadsql.h"
 
@@ -30,6 +31,25 @@
 bool IsNameByte(unsigned char c, bool dotAllowed)
 {
     return std::isalnum(c) || c == '#' || c == '@' || c == '_' || (c >= 0x80 && c != 160) || (dotAllowed && c == '.');
+}
+
+// The ',' or ';' that ends the entry p stands in, or the terminating zero. Separators inside quotes
+// belong to the entry. A doubled quote closes and reopens the quoting, so 'O''Neil, A' stays whole.
+// A quote that is never closed takes the rest of the text or, without openQuoteTakesRest, counts as
+// an ordinary byte.
+const unsigned char* FindEntryEnd(const unsigned char* p, bool openQuoteTakesRest)
+{
+    for (; *p && *p != ',' && *p != ';'; ++p) {
+        if (*p != '\'' && *p != '"')
+            continue;
+        const char* open = reinterpret_cast<const char*>(p);
+        const char* close = std::strchr(open + 1, *p);
+        if (close)
+            p = reinterpret_cast<const unsigned char*>(close);
+        else if (openQuoteTakesRest)
+            return p + std::strlen(open);
+    }
+    return p;
 }
 
 }  // namespace
@@ -139,7 +159,9 @@
 }
 
 // Parsing "t.a = 'x,y'; b = 1" adds T, A, 'x,y' and then an empty prefix, B, 1. Names are put in
-// upper case, while values keep their case and their quotes.
+// upper case, while values keep their case and their quotes. An entry whose name is not followed by
+// '=' is dropped up to its separator: "old price = 5, b=2" adds B alone, and no part of "price" is
+// taken for a name.
 void ParseAssignments(const char* text, ExchangeAssignmentList& list)
 {
     if (!text)
@@ -171,28 +193,19 @@
             name = readName(true);
             skipBlanks();
         }
-        // Stepping over one byte keeps the loop moving when no name can be read, as at a stray
-        // comma.
+        // Resuming inside an entry that cannot be read would make up an assignment from its rest,
+        // and "t.$qty=0" would even lose its prefix. A lone apostrophe, as in "don't, a=1", must
+        // not take the entries after it along. At a stray comma just the comma is skipped.
         if (*p != '=') {
+            p = FindEntryEnd(p, false);
             if (*p)
                 ++p;
             continue;
         }
         ++p;
         const unsigned char* start = p;
-        unsigned char quote = 0;
-        for (; *p; ++p) {
-            // Separators inside quotes belong to the value. A doubled quote closes and reopens the
-            // quoting, so 'O''Neil, A' stays whole; an unclosed quote takes the rest of the text.
-            if (quote) {
-                if (*p == quote)
-                    quote = 0;
-            } else if (*p == '\'' || *p == '"') {
-                quote = *p;
-            } else if (*p == ',' || *p == ';') {
-                break;
-            }
-        }
+        // In a value an unclosed quote takes the rest of the text.
+        p = FindEntryEnd(p, true);
         CString value(reinterpret_cast<const char*>(start), static_cast<int>(p - start));
         // The separator is skipped, but never the terminating zero, which must still end the outer
         // loop.
